When `decode_lzma2` rejects a stream, the failure says only "corrupt compressed data". A truncated archive, a damaged chunk header and a bad match deep inside a chunk all look the same, so nobody can tell what is wrong or where. Keep that message, but put one cause beneath it that says what is wrong, at which byte of the stream the decoder found it or the affected chunk starts, and how much output came before. Which streams are accepted or rejected must not change, and decoding valid data must not get slower.

Today `damaged()` takes no arguments and returns `Failure("corrupt compressed data")`. Every rejection in `decode_lzma2` goes through it, from a stream that runs out before its end marker to a chunk whose LZMA data makes no sense. `decode_chunk` adds to the loss, because it returns a plain `bool`: by the time its caller sees `false`, the reason for the failure is gone, and so is the position that the chunk had reached.

The decoder knows much more than it says. At each `return damaged()`, `at` is the offset in the stream and `pos` is the amount of output produced by the chunks decoded so far. Inside `decode_chunk`, each `return false` stands right next to the condition that failed. `Failure` also has a place for this information: a second constructor takes a cause beneath the message. So I keep the message text exactly as it is and fill in the cause.

I want the position in two forms. The input offset helps someone who examines the archive with a hex viewer or compares it with a good copy. The output offset helps to work out which of the packed files is affected, since several files can share one compressed stream. The cause therefore reads "LZMA2 data at byte N, after M bytes of output:" followed by the fault. I write "data" rather than "chunk" because some of the faults, such as a missing end marker and bytes after the end marker, do not concern a chunk.

For the chunk decoder I choose a small enum, `ChunkFault`, returned together with a position in `ChunkResult`. The obvious alternative is to build the `Failure` inside `decode_chunk`, but that would put string construction into the function with the decoding loop, and the function would need the stream offset and the dictionary start only for its error text. An enum value costs nothing until a chunk fails, and `describe` keeps the wording for these faults in one place.

Another alternative is to make `pos` a reference parameter, so that the caller could read it after a failure. I avoid that. The loop stores through `dict`, a `std::uint8_t*` that may alias anything, so the compiler would probably have to reload and store `pos` around every output byte. With a by-value `pos` that is copied into the result on return, it can stay in a register while the chunk is decoded, and valid data should decode as fast as it does now.

Several conditions have to be split so that their halves can be told apart. The check after a match tests the distance and the length together: `rep0 >= pos || rep0 >= reach || len > end - pos`. I test the distance first and the length second, which is the order that the present expression evaluates. A match that fails both is reported as a distance fault. The set of rejected matches stays the same.

One distance deserves its own text. A match whose `rep0` is 0xFFFFFFFF is the LZMA end marker, which has no place within an LZMA2 chunk. It already fails the distance check: `reach` comes from a 32-bit dictionary size, so 0xFFFFFFFF is never below it. To call it a match that reaches too far back would be true but misleading, so I pick `end_marker` for that value inside the same branch. The branch for a single repeated byte needs no such distinction, because it reuses a distance that an earlier match should already have passed through the check.

The checks around the chunk's input split in the same way. At the start, fewer than five packed bytes is one fault and a nonzero first byte is another. At the end, `input.all_read(rc.in)` and `rc.code != 0` also become separate. The first of these fails both when compressed bytes are left over and when the last symbol reads too far, so its text says only that the data does not end where the header says. The `guard` failure inside the loop is different, because there output is still missing when the input has run out.

In `decode_lzma2` the faults can be worded where they are found, since each belongs to a single condition. A local lambda, `fail`, supplies the current `at` and `pos`. Where numbers help, I include them: the value of an impossible control byte, the chunk's packed size against the bytes left, its output size against what is still expected, and the total size when the stream ends too early. A person who sees that a chunk holds many more bytes than remain will suspect a cut-off download straight away.

Take a chunk at offset 0 with `packed` equal to 4, while only 2 bytes follow its header and no output exists yet. Under the present lines, `in_size - data < chunk.packed` is 2 < 4 and the result is "corrupt compressed data" with no cause. Under the new ones the message is the same, and its cause is "LZMA2 data at byte 0, after 0 bytes of output: the chunk holds 4 bytes of data, but the stream has only 2 left".

The second example needs the dictionary start. Positions inside `decode_chunk` count from the last dictionary reset, while the caller's `pos` counts from the beginning of the output. Suppose that `dict_start` is 100, the chunk's header is at offset 40, and a match with `rep0` equal to 9 comes when the inner `pos` is 5. Now, 9 >= 5 returns `false` and all of this is lost. With the change, the result carries 5, the caller adds `dict_start`, and the cause says "LZMA2 data at byte 40, after 105 bytes of output: a match reaches back further than the dictionary". Reporting the caller's own `pos` would give only the start of the chunk's output.

For a fault within a chunk, the input offset is that of the chunk's header, not of the failing symbol. The last bytes of a chunk are decoded from a padded copy, so the range decoder's `in` pointer may not point into the stream at all by then. The header's offset is always well defined, and the output count narrows the location further. If the input runs out, the output count may include the symbol that read too far, which is precise enough for a diagnostic.

Callers should be unaffected in what they accept. The unit test helper and the fuzzer only ask whether the result is a success, and the parts decoder takes the failure from a call on one part of a folder. That has one consequence: both offsets count from the start of the stream handed to `decode_lzma2`, so for a later part they are relative to that part. I state this in the comment on `damaged`. Whether the caller should add the part's own position is a separate question. I still have to check that no test elsewhere compares the complete rendered report for a corrupt archive.

Tests should pin down the message together with `causes`, which must hold exactly one entry. Good cases are an empty stream, a truncated stored chunk, an unknown control byte, a byte after the end marker, and an `out_size` larger than what the stream yields. A chunk that fails after a second dictionary reset is the most valuable case, because it catches a forgotten `dict_start`. The existing round trips and the fuzzer's comparison already cover the promise that the same streams are accepted.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #define KEVRA_INLINE __attribute__((always_inline))
 
@@ -59,7 +60,48 @@
     }
 };
 
-Failure damaged() { return Failure("corrupt compressed data"); }
+// `in_at` and `out_at` count from the start of the stream given to
+// decode_lzma2 and of its output: where the fault is, or the chunk that has
+// it starts, and how much output came before.
+Failure damaged(const std::string& what, std::uint64_t in_at, std::uint64_t out_at) {
+    return Failure("corrupt compressed data", "LZMA2 data at byte " + std::to_string(in_at) + ", after " +
+                                                  std::to_string(out_at) + " bytes of output: " + what);
+}
+
+// What can be wrong with the compressed data of a chunk.
+enum class ChunkFault {
+    none,
+    too_short,
+    first_byte,
+    input_ends_early,
+    end_marker,
+    match_distance,
+    match_length,
+    packed_size,
+    final_code,
+};
+
+// How decoding a chunk ended. `pos` is how far the output had come, counted
+// from the last dictionary reset.
+struct ChunkResult {
+    ChunkFault fault;
+    std::size_t pos;
+};
+
+const char* describe(ChunkFault fault) {
+    switch (fault) {
+        case ChunkFault::none: break;
+        case ChunkFault::too_short: return "the chunk is too short to start the range decoder";
+        case ChunkFault::first_byte: return "the chunk's compressed data does not start with a zero byte";
+        case ChunkFault::input_ends_early: return "the chunk's compressed data ends before its output does";
+        case ChunkFault::end_marker: return "the chunk holds an LZMA end marker";
+        case ChunkFault::match_distance: return "a match reaches back further than the dictionary";
+        case ChunkFault::match_length: return "a match runs past the end of the chunk's output";
+        case ChunkFault::packed_size: return "the chunk's compressed data does not end where its header says";
+        case ChunkFault::final_code: return "the range decoder does not end at zero";
+    }
+    return "";
+}
 
 // The range decoder. Its state is copied into a local one for a chunk, so
 // that it lives in registers while the chunk is decoded.
@@ -221,9 +263,10 @@
 // Decodes one LZMA chunk: `packed` bytes at `in` into `dict` from `pos` to
 // `end`. `dict` starts at the last dictionary reset, so positions are the
 // coder's own.
-bool decode_chunk(CoderState& coder, const std::uint8_t* in, std::size_t packed, std::uint8_t* dict, std::size_t pos,
-                  std::size_t end, std::uint32_t dictionary_size) {
-    if (packed < 5 || in[0] != 0) return false;
+ChunkResult decode_chunk(CoderState& coder, const std::uint8_t* in, std::size_t packed, std::uint8_t* dict,
+                         std::size_t pos, std::size_t end, std::uint32_t dictionary_size) {
+    if (packed < 5) return {ChunkFault::too_short, pos};
+    if (in[0] != 0) return {ChunkFault::first_byte, pos};
     RangeDecoder rc{0xFFFFFFFFu,
                     std::uint32_t{in[1]} << 24 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 8 | in[4],
                     in + 5};
@@ -237,7 +280,7 @@
     const std::size_t reach = dictionary_size;
 
     while (pos < end) {
-        if (!input.guard(rc.in)) return false;
+        if (!input.guard(rc.in)) return {ChunkFault::input_ends_early, pos};
         const std::size_t pos_state = pos & pb_mask;
         if (!rc.bit(probs.is_match[state][pos_state])) {
             const unsigned previous = pos ? dict[pos - 1] : 0;
@@ -263,7 +306,7 @@
             rep0 = rc.distance(probs, len);  // the end marker's fails the check below
         } else if (!rc.bit(probs.is_rep_g0[state])) {
             if (!rc.bit(probs.is_rep0_long[state][pos_state])) {
-                if (rep0 >= pos || rep0 >= reach) return false;
+                if (rep0 >= pos || rep0 >= reach) return {ChunkFault::match_distance, pos};
                 state = state < 7 ? 9 : 11;
                 dict[pos] = dict[pos - rep0 - 1];
                 ++pos;
@@ -290,7 +333,10 @@
             state = state < 7 ? 8 : 11;
         }
         len += kMinMatch;
-        if (rep0 >= pos || rep0 >= reach || len > end - pos) return false;
+        if (rep0 >= pos || rep0 >= reach) {
+            return {rep0 == 0xFFFFFFFFu ? ChunkFault::end_marker : ChunkFault::match_distance, pos};
+        }
+        if (len > end - pos) return {ChunkFault::match_length, pos};
         const std::uint8_t* from = dict + pos - rep0 - 1;
         std::uint8_t* to = dict + pos;
         pos += len;
@@ -302,14 +348,15 @@
             for (unsigned i = 0; i < len; ++i) to[i] = from[i];
         }
     }
+    if (!input.all_read(rc.in)) return {ChunkFault::packed_size, pos};
     // An encoder's flush leaves the code at zero when the chunk is whole.
-    if (!input.all_read(rc.in) || rc.code != 0) return false;
+    if (rc.code != 0) return {ChunkFault::final_code, pos};
     coder.state = state;
     coder.rep[0] = rep0;
     coder.rep[1] = rep1;
     coder.rep[2] = rep2;
     coder.rep[3] = rep3;
-    return true;
+    return {ChunkFault::none, pos};
 }
 
 }  // namespace
@@ -338,10 +385,12 @@
     std::uint64_t pos = 0, dict_start = 0;
     bool need_dictionary_reset = true, need_properties = true;
     const auto coder = std::make_unique<CoderState>();
+    const auto fail = [&](const std::string& what) { return damaged(what, at, pos); };
     for (;;) {
-        if (at >= in_size) return damaged();
+        if (at >= in_size) return fail("the stream ends without an end marker");
         const Lzma2ChunkHeader chunk = read_lzma2_chunk_header(stream.substr(at));
-        if (!chunk.valid() || in_size - at < chunk.size) return damaged();
+        if (!chunk.valid()) return fail("control byte " + std::to_string(chunk.control) + " starts no chunk");
+        if (in_size - at < chunk.size) return fail("the stream ends within a chunk header");
         if (chunk.ends_stream()) {
             ++at;
             break;
@@ -351,37 +400,49 @@
             need_properties = true;
             dict_start = pos;
         } else if (need_dictionary_reset) {
-            return damaged();
+            return fail("the first chunk does not reset the dictionary");
         }
         const std::size_t data = at + chunk.size;
-        if (in_size - data < chunk.packed || out_size - pos < chunk.unpacked) return damaged();
+        if (in_size - data < chunk.packed) {
+            return fail("the chunk holds " + std::to_string(chunk.packed) + " bytes of data, but the stream has only " +
+                        std::to_string(in_size - data) + " left");
+        }
+        if (out_size - pos < chunk.unpacked) {
+            return fail("the chunk decodes to " + std::to_string(chunk.unpacked) + " bytes, but only " +
+                        std::to_string(out_size - pos) + " more are expected");
+        }
         if (chunk.stored()) {
             std::memcpy(output + pos, in + data, static_cast<std::size_t>(chunk.unpacked));
         } else {
             const unsigned kind = (chunk.control >> 5) & 3;
             if (kind >= 2) {
                 unsigned properties = in[at + 5];
-                if (properties >= 9 * 5 * 5) return damaged();
+                if (properties >= 9 * 5 * 5) return fail("the chunk's properties byte is out of range");
                 coder->lc = properties % 9;
                 properties /= 9;
                 coder->lp = properties % 5;
                 coder->pb = properties / 5;
-                if (coder->lc + coder->lp > 4) return damaged();
+                if (coder->lc + coder->lp > 4) return fail("the chunk's lc and lp add up to more than 4");
                 need_properties = false;
             } else if (need_properties) {
-                return damaged();
+                return fail("the chunk relies on properties that are not set since the dictionary reset");
             }
             if (kind >= 1) coder->reset();
             const auto from = static_cast<std::size_t>(pos - dict_start);
-            if (!decode_chunk(*coder, in + data, static_cast<std::size_t>(chunk.packed), output + dict_start, from,
-                              from + static_cast<std::size_t>(chunk.unpacked), dictionary_size)) {
-                return damaged();
+            const ChunkResult result =
+                decode_chunk(*coder, in + data, static_cast<std::size_t>(chunk.packed), output + dict_start, from,
+                             from + static_cast<std::size_t>(chunk.unpacked), dictionary_size);
+            if (result.fault != ChunkFault::none) {
+                return damaged(describe(result.fault), at, dict_start + result.pos);
             }
         }
         at = data + static_cast<std::size_t>(chunk.packed);
         pos += chunk.unpacked;
     }
-    if (at != in_size || pos != out_size) return damaged();
+    if (at != in_size) return fail("the stream goes on after its end marker");
+    if (pos != out_size) {
+        return fail("the stream ends, but " + std::to_string(out_size) + " bytes of output are expected");
+    }
     return success();
 }
 
